The map editing tests cover keeping a building, but none of them chooses Keep again on a building that is already kept. Add coverage that this releases only that building, that the next Generate respects the release, and that undo brings the mark back, because a lost release would silently pin unwanted buildings.

The slots around this place cover two sides of Keep: keepingMoreThanTheCountRaisesTheCountBox keeps several buildings, and keepAndRerollActOnTheBuildingShownOnly checks which building the command acts on. Neither name covers the way back. The street does support it: setKept takes a bool and is documented as marking a building as kept or no longer kept. A regression that only ever set the mark would probably pass the tests as they stand.

I want a slot of its own, because a release is a separate user action and its failure should carry its own name. It chooses Keep through the building menu for indices 1, 5 and 1 again. Keeping a second building matters: with one building alone, a release that cleared every mark would look correct. The expected result is Kept[1] false and Kept[5] true. If the second choice on building 1 did nothing, Kept[1] would still be true.

The flags alone do not show that generation honours the release, so the test also presses Generate. Kept buildings move to the front in street order, so buildings()[0] must equal the record that stood at index 5. If building 1 were still treated as kept, its record would come first instead, which is why the released index is the lower one. Both indices exist at start-up, when the count is 7.

Undo needs two triggers: the first takes back Generate and the second takes back the release, after which both Kept[1] and Kept[5] must be true. I leave the text of the Undo item after a release unchecked, because the wording of that step is not what this test is about. The menu has to be visible before its action is triggered, so the test waits for it each time, and it hides the menu afterwards because trigger() does not close it. No program code has to change.

@@ -140,6 +140,7 @@
     void contextMenuKeepsAndRerollsAsUndoSteps();
     void keptBuildingIsMarkedOnTheScreenOnly();
     void keepingMoreThanTheCountRaisesTheCountBox();
+    void keepChosenAgainReleasesTheBuilding();
     void keepAndRerollActOnTheBuildingShownOnly();
     void dragMovesOntoAFreeLotOnly();
     void clickWithoutDragStillWritesNotes();
@@ -468,6 +469,34 @@
     QCOMPARE(count->text(), QStringLiteral("4"));
 }
 
+void MapEditingTest::keepChosenAgainReleasesTheBuilding()
+{
+    WindowFixture fixture;
+    fixture.start();
+    auto &street = fixture.street();
+    auto *menu = fixture.window->findChild<QMenu *>(QStringLiteral("mnuBuilding"));
+    // Keeps buildings 1 and 5, then chooses Keep on building 1 again, which releases it.
+    for (const int index : {1, 5, 1}) {
+        RightClick(fixture.form().picStreetMap, CellCentre(CellOf(street.buildings()[index])));
+        QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        menu->actions()[1]->trigger();
+        menu->hide();
+    }
+    QVERIFY(!street.state().Kept[1]);
+    QVERIFY(street.state().Kept[5]);
+
+    // Building 1 would come first in the new street if it were still kept.
+    const street::BuildingRecord kept = street.buildings()[5];
+    fixture.form().cmdGenerate->click();
+    QCOMPARE(street.buildings()[0], kept);
+
+    // The first undo takes back Generate, the second the release.
+    Item(fixture, "mnuStreetUndo")->trigger();
+    Item(fixture, "mnuStreetUndo")->trigger();
+    QVERIFY(street.state().Kept[1]);
+    QVERIFY(street.state().Kept[5]);
+}
+
 void MapEditingTest::keepAndRerollActOnTheBuildingShownOnly()
 {
     WindowFixture fixture;
